The Keyboard, Calculator, Globe and Trash pictograms carry the same fine detail in a 16-unit button as on a 32-unit page icon. In small boxes their keys, dots and lines sit about a pixel or two apart and blur into grey. Please give these four a simpler form, with fewer and better separated details, whenever the box is 20 logical units or smaller. Larger boxes must look exactly as they do now, as must the other pictograms at any size. The double-size skin copies should show the same form as the normal ones.

DrawGlyph hands the chosen glyph to DrawDesign without telling it how large the box is. The design is therefore the same at every size and only its scale differs. That works for a chevron, but a glyph built from several small parts loses the space between those parts long before its outline becomes hard to read.

The callers pass fixed boxes of 16, 18 and 20 units for buttons and small icons, and 28 and 32 for the larger ones. One design unit is size / 24 logical units, so it is 0.67 at size 16 and 0.83 at size 20. Any gap of one or two design units then comes out at roughly one pixel in the normal skin, and antialiasing fills it with grey.

Trash shows this well. Its two ribs stand at x 10.2 and 13.8, and with pen 2 the clear space between them runs from 11.2 to 12.8. At size 16 with the box on a whole pixel, that space is 7.47 to 8.53 in pixels, so it covers neither pixel column 7 nor column 8 completely, and both turn partly grey. With a single rib at x 12, the stroke covers 7.33 to 8.67 and there is no narrow gap left in the middle to lose.

Keyboard and Calculator suffer from the number of their parts. The keys are 1.8 units wide at a 3.25 pitch, which at size 20 means 1.5-pixel keys with gaps of about 1.2 pixels. The calculator's dots have radius 1.0 and rows 3 units apart, so only 1 unit, or 0.83 pixel at size 20, separates one row from the next. In Globe, the parallels at 7.8 and 16.2 lie 4.2 units from the equator at 12, which at size 16 is 2.8 pixels between centres for strokes that are 1.33 pixels wide at pen 2.

I want DrawDesign to receive one boolean, compact, and to let just these four cases read it. New Glyph values for the small forms would push the choice onto every caller and would have to be declared elsewhere. A thinner pen for small boxes would not help either, because the callers already choose the pen, and the keys and dots are filled shapes that do not depend on it.

The compact forms should keep what makes each pictogram recognisable. Keyboard keeps its outline and space bar but gets three keys of 3 by 2.5 units at a pitch of 5, centred on x 12. At pen 2 the key row, the space bar at 14.5 and the inner edges of the outline are each separated by 2 units vertically. Calculator keeps its screen and gets a two by two block of dots with radius 1.4, whose outer edges line up with the screen at x 8 and 16. Globe keeps the equator and leaves out the other two parallels.

At size 20 the keyboard's keys become 2.5 pixels wide with gaps of 1.67 pixels, against 1.5 and about 1.2 under the present code. The calculator's dot rows get 4.8 minus 2.8, so 2 units or 1.67 pixels of clear space, against 0.83. At size 28 compact is false, so the keyboard still gets its two rows of five keys and the calculator its nine dots at the same coordinates.

The limit is 20 inclusive, since the 20-unit icons are among those that need the simpler form and the next box in use is 28. The value 20 is exact as a double, so comparing with less-than-or-equal is safe. I compare the size argument itself and not the resulting device pixels. The skin generator can make copies at two pixels per logical unit, and a test on device pixels could give a button one picture in the normal skin and a different one in the double-size copy.

The path handling needs some care, because Disc paints at once and would take a pending path with it. In Calculator the screen is filled before the compact dots start, so nothing is pending there. In Keyboard the outline is stroked before the keys, and the keys are filled before the space bar is added. The existing comment on the five-key rows has to move to the branch it describes. The header comment that one drawing serves several sizes also becomes loose for these four glyphs, and deserves a separate rewording.

A test should render each of the four at 20 and at a size just above it and expect different designs, then compare size 28 with the present image and expect no difference. A pixel in the middle of the Trash body at size 16 should be mostly covered, where today it is the lighter gap. A chevron or Check at size 16 should stay identical, and rendering Calculator at size 20 with pixel scale 2 should show four dots, not nine.

@@ -122,17 +122,32 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void DrawDesign(const Painter& p, Glyph glyph) {
+// Largest box, in logical units, that gets the compact form of a finely detailed design. One
+// design unit is at most 0.83 logical units there, so gaps of 1 or 2 design units blur.
+constexpr double kCompactSize = 20.0;
+
+// `compact` asks for fewer, better separated details. Keyboard, Calculator, Globe and Trash have
+// such a form; the other designs are the same either way.
+void DrawDesign(const Painter& p, Glyph glyph, bool compact) {
   cairo_t* cr = p.Cr();
   switch (glyph) {
     case Glyph::Home:
       House(cr);
       break;
     case Glyph::Keyboard:
+      p.RoundRect(2, 6, 20, 12.5, 2.2);
+      Stroke(cr);
+      if (compact) {
+        // One row of three 3 x 2.5 keys at a pitch of 5, centred on x = 12, over a space bar at
+        // 14.5. With pen 2 the outline, keys and bar are 2 units apart vertically.
+        for (int col = 0; col < 3; ++col) cairo_rectangle(cr, 5.5 + col * 5, 9, 3, 2.5);
+        Fill(cr);
+        Line(cr, 7.5, 14.5, 16.5, 14.5);
+        Stroke(cr);
+        break;
+      }
       // Two rows of five 1.8-unit keys at a 3.25 pitch run from x 4.6 to 19.4 inside the 2..22
       // outline, and the line at 15.6 is the space bar.
-      p.RoundRect(2, 6, 20, 12.5, 2.2);
-      Stroke(cr);
       for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) {
           cairo_rectangle(cr, 4.6 + col * 3.25, 8.6 + row * 3.2, 1.8, 1.8);
@@ -174,6 +189,13 @@
       Stroke(cr);
       cairo_rectangle(cr, 8, 5.6, 8, 3);
       Fill(cr);
+      if (compact) {
+        // Four larger dots whose outer edges line up with the screen's at x 8 and 16; the rows
+        // are 2 units apart, edge to edge.
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 2; ++c) Disc(cr, 9.4 + c * 5.2, 12.2 + r * 4.8, 1.4);
+        break;
+      }
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) Disc(cr, 8.75 + c * 3.25, 12.5 + r * 3, 1.0);
       break;
@@ -306,8 +328,11 @@
       cairo_restore(cr);
       Stroke(cr);
       Line(cr, 3.5, 12, 20.5, 12);
-      Line(cr, 5, 7.8, 19, 7.8);
-      Line(cr, 5, 16.2, 19, 16.2);
+      // The compact form keeps the equator and leaves out the other two parallels.
+      if (!compact) {
+        Line(cr, 5, 7.8, 19, 7.8);
+        Line(cr, 5, 16.2, 19, 16.2);
+      }
       Stroke(cr);
       break;
     case Glyph::Plus:
@@ -322,8 +347,14 @@
       Stroke(cr);
       Poly(cr, {{6.2, 6.5}, {7.2, 20}, {16.8, 20}, {17.8, 6.5}});
       Stroke(cr);
-      Line(cr, 10.2, 10, 10.2, 16.5);
-      Line(cr, 13.8, 10, 13.8, 16.5);
+      if (compact) {
+        // With pen 2 the two ribs are 1.6 units apart, about one pixel at size 16, so a single
+        // rib in the middle replaces them.
+        Line(cr, 12, 10, 12, 16.5);
+      } else {
+        Line(cr, 10.2, 10, 10.2, 16.5);
+        Line(cr, 13.8, 10, 13.8, 16.5);
+      }
       Stroke(cr);
       break;
     case Glyph::Pencil:
@@ -398,7 +429,9 @@
   // Any path the caller left pending is discarded so it is not painted with the glyph's first
   // stroke or fill.
   cairo_new_path(cr);
-  DrawDesign(p, glyph);
+  // The form is chosen by logical size, not device pixels, so the double-size skin copies show the
+  // same design as the normal ones.
+  DrawDesign(p, glyph, size <= kCompactSize);
   cairo_restore(cr);
 }
 
